When a PDF conversion of several documents fails partway, the error does not tell the user which documents still need converting. A timeout names no document at all, and a missing PDF names only the first one, while later PDFs from the same run are left out of the result even though they were written. Once LibreOffice has been launched for a call with several documents, a failure should also name the documents that were not converted, and a run that finishes normally should report the PDFs it did write. The error for a single document should stay as it is.

`convertToPdf` groups its documents by folder and runs LibreOffice once per folder. Each of the four failures that can follow a launch sets `result.error` and returns: the program does not start, it does not finish in time, it exits badly, or it leaves a PDF missing. The user then has to work out what is left to do, and the error text gives little help with that.

The timeout is the clearest case. Its text is "LibreOffice did not finish converting within %1 s", and the only value filled in is `timeoutSeconds`. It says nothing about the folder that was being converted, nor about folders whose turn never came. The start failure and the bad exit code are similar, because they report the program, the exit code or the output, but no document by their own wording.

The check after a successful run has a different gap. It walks the folder's documents and returns at the first one whose PDF has size 0. Documents after that one are not looked at, so a good PDF among them is missing from `result.pdfs`. The summary at the top of the file promises that PDFs already made stay listed, and here that is only true of those that come before the first gap.

Two examples show this. Suppose the call has `/forms/a.ods`, `/forms/b.ods` and `/forms/c.ods`, and LibreOffice exits with code 0 but writes only the PDFs for a and c. Today `result.pdfs` holds just `/forms/a.pdf`, and the error names `/forms/b.ods`. With the new check `result.pdfs` holds `/forms/a.pdf` and `/forms/c.pdf`, and the same error sentence is followed by a "Not converted:" line and one line for `/forms/b.ods`.

For the second example, take `/east/a.ods`, `/north/b.ods` and `/south/c.ods` with a limit of 300 seconds, where the run for `/north` hangs. Today the error is "LibreOffice did not finish converting within 300 s" and nothing more. Afterwards that sentence comes first, and `/north/b.ods` and `/south/c.ods` follow it. The user sees both the document whose run was killed and the one that was never attempted.

The definition of "not converted" should have a single source, and `result.pdfs` is the natural one. A document is unconverted when its expected PDF is not in that list. This covers earlier folders, the current folder and later folders with one rule, so the loop needs no separate bookkeeping. A small helper in the anonymous namespace, `withUnconverted`, takes the error, the caller's documents and the PDFs so far, and returns the extended text. I prefer that to a new field in `PdfConversion`, because the struct is declared in the header and the callers would each have to learn to print it.

The comparison must use the same spelling of paths on both sides. The entries in `result.pdfs` come from absolute document paths, whereas a caller may pass relative ones. The helper therefore takes `absoluteFilePath()` before it calls `pdfFor`, and it prints that absolute path too. This matches the existing sentence about a missing PDF, and the path stays usable from another directory.

After a timeout or a bad exit code, some PDFs of the current folder may already be on disk. I do not want to count them as converted, since a killed process can leave a truncated file with a size above 0. The present code does not list them in those two cases, and I keep it that way, so their documents appear as unconverted. Only a run that ended normally with exit code 0 gets its files checked one by one.

A call with one document gains nothing from the list, because there is no other document to tell it apart from. The helper returns the error unchanged when `documents.size()` is below 2, so such calls keep their exact text. Failures that happen before any launch, such as a missing LibreOffice, also stay as they are: nothing has been converted at that point, so there is no remainder to separate out.

The error becomes multi-line for larger calls. That is not entirely new, because the output of LibreOffice already goes into two of the messages and may contain line breaks. I put each path on its own line instead of joining the paths with commas, since file names may contain commas. The original sentence stays at the front, so code that looks for it within the text still finds it. The command line and audit callers use the returned struct as before, though it is worth checking that the audit side shows several lines properly.

In the final check, the loop has to finish before the error is built, otherwise the helper would report the later documents as unconverted although their PDFs exist. The loop therefore appends each PDF that has content and remembers only the first document without one. After the loop, a non-empty `firstMissing` produces the familiar sentence with the same document and output as today, and the function still returns before it starts another folder. The order of `result.pdfs` within a folder does not change.

Tests should use a stand-in program that skips a chosen document, and should pin down that the PDFs on both sides of the gap are listed while the error lists only the skipped document. A second test should let the run for one of several folders exceed a short timeout, and check that the finished folder is absent from the list while the current and later folders are in it. A third should confirm that a failing call with one document carries no "Not converted:" line. A relative path in one of these cases would also guard the path comparison.

@@ -2,8 +2,10 @@
  * Turns documents into PDFs beside them by running the LibreOffice program found on the PATH.
  * convertToPdf checks that every document exists and groups them by folder. For each folder it
  * removes old PDFs, runs one headless conversion into that folder with a temporary profile shared
- * by all runs, and checks that each expected PDF now has content. The first failure stops the work
- * and sets the error, while PDFs already made stay listed in the result.
+ * by all runs, and checks that each expected PDF now has content. The first run that fails stops
+ * the work and sets the error, while PDFs already made stay listed in the result. When the call had
+ * several documents, the error of a failed run also names those that were not converted, including
+ * the ones in folders whose turn never came.
  */
 #include "reports/pdf_export.h"
 
@@ -32,6 +34,22 @@
 QString pdfFor(const QString& document) {
     const QFileInfo info(document);
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// Adds to the error of a failed run the documents whose PDF is not among `pdfs`, one path per line
+// in the caller's order, so that the user can convert just those again.
+QString withUnconverted(const QString& error, const QStringList& documents, const QStringList& pdfs) {
+    // With a single document there is nothing to tell apart, so its error stays as it is.
+    if (documents.size() < 2)
+        return error;
+    QStringList lines{error, QStringLiteral("Not converted:")};
+    for (const QString& document : documents) {
+        // The entries of `pdfs` come from absolute paths, while the caller may pass relative ones.
+        const QString path = QFileInfo(document).absoluteFilePath();
+        if (!pdfs.contains(pdfFor(path)))
+            lines << QStringLiteral("  ") + path;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -84,7 +102,9 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(program, arguments);
         if (!process.waitForStarted()) {
-            result.error = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+            result.error =
+                withUnconverted(QStringLiteral("cannot start %1: %2").arg(program, process.errorString()),
+                                documents, result.pdfs);
             return result;
         }
         // The timeout counts per folder, not per call: three folders at 300 s may take up to 900 s
@@ -93,25 +113,38 @@
             process.kill();
             // Waiting after kill lets the killed process end before QProcess is destroyed.
             process.waitForFinished();
-            result.error =
-                QStringLiteral("LibreOffice did not finish converting within %1 s").arg(timeoutSeconds);
+            // PDFs this run left behind may be cut short, so its documents all count as not
+            // converted.
+            result.error = withUnconverted(
+                QStringLiteral("LibreOffice did not finish converting within %1 s").arg(timeoutSeconds),
+                documents, result.pdfs);
             return result;
         }
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            result.error =
-                QStringLiteral("LibreOffice failed (exit code %1): %2").arg(process.exitCode()).arg(output);
+            // As after a timeout, files from a failed run are not trusted.
+            result.error = withUnconverted(
+                QStringLiteral("LibreOffice failed (exit code %1): %2").arg(process.exitCode()).arg(output),
+                documents, result.pdfs);
             return result;
         }
+        // The whole folder is checked before a gap is reported, so PDFs that were written after
+        // the gap are listed too.
+        QString firstMissing;
         for (const QString& document : it.value()) {
             const QString pdf = pdfFor(document);
             // A missing file also reports size 0, so this catches both no PDF and an empty one;
             // old PDFs were removed above, so none can pass for new.
-            if (QFileInfo(pdf).size() <= 0) {
-                result.error = QStringLiteral("LibreOffice wrote no PDF for %1: %2").arg(document, output);
-                return result;
-            }
-            result.pdfs << pdf;
+            if (QFileInfo(pdf).size() > 0)
+                result.pdfs << pdf;
+            else if (firstMissing.isEmpty())
+                firstMissing = document;
+        }
+        if (!firstMissing.isEmpty()) {
+            result.error = withUnconverted(
+                QStringLiteral("LibreOffice wrote no PDF for %1: %2").arg(firstMissing, output),
+                documents, result.pdfs);
+            return result;
         }
     }
     return result;
